The benchmark data always comes with a resume stamp from 1 January 1999, older than the whole log. A benchmark can therefore only measure a first run that has to count every call. The everyday case, where most of the log is already counted and just its tail is new, cannot be set up. Let the caller say how many calls from the start of the log count as done, from none to all of them, and report what is left after them. Refuse a number outside that range. Without it, the written data and output must stay as they are.

The generator writes a long log and, beside it, a four-byte resume stamp. In `main` the stamp is a fixed expression, `uint32_t((1999 - 1980) * 512 + 1 * 32 + 1) << 16`, which stands for 1 January 1999 at midnight. The log starts on 1 January 2001, so each line in it is newer than the stamp. Whatever number of calls I ask for, the program under test sees a log that it has never read before.

That is a useful worst case, but it is not the usual one. A log like this grows, and a scanner with a resume stamp is probably run again and again on mostly old text. How fast it passes over the old part is a separate cost from how fast it handles new calls, and the present data cannot tell the two apart. Shrinking `calls` does not help, because that gives a short new log and not a long old one with a short new tail.

What I need is a stamp that falls at a chosen place in the log. The natural unit is the call, since the log size is already given in calls. I therefore want a count of calls from the start that are taken as done, with 0 meaning today's stamp and the full number meaning that nothing is left to do.

To place the stamp, I have to know when a given call happens. `WriteLog` knows this, but only inside its loop: `day` moves on by one whenever `call % callsPerDay == 0`, except at call 0, and `t` is `60 + static_cast<int>(call % callsPerDay) * 80`. Both values follow directly from the call number, so the running `day` variable is not needed. I move the arithmetic into `CallDay` and `CallStart`, and `WriteLog` uses them too. The log and the stamp then cannot disagree if someone changes the spacing later.

The alternative is to let `WriteLog` remember the time of the chosen call as it passes and return it. That works, but it makes a writing function responsible for a second file, and the stamp could then be worked out only by writing the whole log. Copying the formula into `main` would be shorter still, but the two copies could drift apart without anyone noticing. Two small functions are the better trade.

Next comes the exact moment. The last line of a call is logged at `t + 30`, and the next call on the same day starts at `t + 80`. If the stamp equalled a line's time, the result would depend on whether the reader treats an equal time as old or new, and that still has to be checked in the reader. I avoid the question by using `t + 40`, ten seconds after the last line of the counted call and forty before the next call. No line of the log carries that time.

The packed time has a resolution of two seconds, so an odd second would be rounded down. That does no harm here: 60, any multiple of 80, and 40 are all even, so the chosen moment is stored exactly. The date half follows the layout that the fixed expression already uses: years since 1980 times 512, plus the month times 32, plus the day. The low half has been zero until now. I fill it with hours times 2048, minutes times 32 and half the seconds, which is the usual DOS partner of that date layout. The reader probably expects just that, but it is worth confirming before trusting a measurement.

Take a run with 10 calls of which 2 are counted. Call 1 is the last counted one; it starts at 140 seconds and logs its final line at 170, which is 00:02:50. Call 2 starts at 220, which is 00:03:40. The new stamp is 180 seconds, or 00:03:00, on 1 January 2001. Its date half is 21 * 512 + 32 + 1 = 10785, hex 2A21, and its time half is 3 * 32 = 96, hex 60, so the value is hex 2A210060. Under the present lines the same run ignores the extra argument and writes hex 26210000, and all 10 calls are new.

A day boundary needs no special treatment. With 1000 counted calls, the last counted call is number 999, which starts at 79980 seconds, or 22:13:00, on the first day. The stamp becomes 22:13:40 on that same day, and the second day's heading and its 00:00:01 line come after it. With 900000 of the default million calls, the stamp is 19 June 2003 at 22:13:40, which leaves the last 100 days to scan.

With a count of 0 there is no last counted call, so `ResumeStamp` handles it first and returns the old moment, 1 January 1999 at midnight. `PackStamp` gives 19 * 512 + 32 + 1 = 9761 in the high half and zero in the low half, which is the same value as the fixed expression. The generator is not consulted for any of this, so the order of random draws in `WriteLog` is untouched and the log's contents do not change.

Whoever runs the benchmark also wants to know how much work remains. The existing summary gives totals for the whole log, and with a later stamp those no longer describe what the program under test should count. I record `requests` and `sentFiles` at the end of every counted call and print the differences after the loop. Doing this at the end of the body also gives the right answer when all calls are counted, because the last recorded values are then the totals and the differences are zero. The extra line appears only when the count is above 0, so anything that reads today's output sees no change by default.

The count becomes a sixth positional argument after `sent`, in the same style as the others. The drawback is that the caller has to spell out the earlier arguments to reach it, but a single named option among positional ones would look stranger. A negative count or one above `calls` makes no sense, so `main` reports it and returns 2 before any directory is created. I make that check only when the argument is present, so a run without it is not judged by a new rule. A sixth argument was silently ignored before and is now read, which is the one difference an existing command line could notice.

The packed year has seven bits and runs out after 2107. At 1000 calls a day from 2001, that would take roughly 39 million counted calls. I accept that limit, as a log of that size is far beyond what this benchmark asks for. The opening comment and the usage text both have to mention the new argument, and the comment about the stamp being older than the whole log needs its condition.

A test should pin down three things. A run without the new argument should give the same stamp bytes as now, 00 00 21 26 on a little-endian machine, and no second summary line. The run with 10 calls and 2 counted should give 60 00 21 2A there and report 8 calls left. A count equal to `calls` should report zero calls, requests and sent files left, while one more than `calls` should return 2 and write nothing.

@@ -1,9 +1,13 @@
 // Writes the data of the log scan and counter update benchmark:
 //   <out>/board/c/fd/fd.log      a FrontDoor log of about a million calls
-//   <out>/board/quorvane.dat     a resume stamp older than the whole log
+//   <out>/board/quorvane.dat     a resume stamp, older than the whole log
+//                                unless counted-calls is above 0
 //   <out>/areas/c/areaNNN/files.bbs   file areas
 //   <out>/areas/qvn.dat          a list of sent files in those areas
-// Usage: make_bench_data OUT [calls [areas [lines-per-list [sent-files]]]]
+// Usage: make_bench_data OUT [calls [areas [lines-per-list [sent-files
+//                            [counted-calls]]]]]
+//        The stamp falls right after the first counted-calls calls of the
+//        log, so that a scan finds only the later ones new.
 //    or: make_bench_data --log SHAPE FILE BYTES, a log of about BYTES bytes
 //        after a first separator and time line: "repeated" (a small
 //        real-looking log over and over), "long" (lines of 10 000
@@ -29,6 +33,22 @@
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// At 80 seconds a call, the last of 1000 starts at 60 + 999 * 80 = 79980 seconds, 22:13:00, so a
+// day's calls never run past midnight. Raising kCallsPerDay needs a shorter kCallSpacing.
+const long kCallsPerDay = 1000;
+const int kCallSpacing = 80;
+
+// The day on which a call of the big log falls, counting calls from 0. A million calls cover 1000
+// days, ending on 27 September 2003.
+sys_days CallDay(long call) {
+  return sys_days(year(2001) / January / 1) + days(call / kCallsPerDay);
+}
+
+// The second of its day at which a call starts. Call 1 of a day starts at 140 seconds, 00:02:20.
+int CallStart(long call) {
+  return 60 + static_cast<int>(call % kCallsPerDay) * kCallSpacing;
+}
+
 // Turns seconds since midnight into HH:MM:SS, so 3725 gives 01:02:05. Nothing wraps at 24 hours;
 // callers keep the value below 86400.
 std::string Clock(int seconds) {
@@ -51,24 +71,19 @@
 }
 
 // Writes the calls in time order, with the file opened in binary so that the CR LF pairs go out
-// exactly as given.
-void WriteLog(const fs::path& path, long calls, std::mt19937& random) {
+// exactly as given. The first `counted` calls are written like the rest; the number only decides
+// what is printed as left for a scan that resumes after them.
+void WriteLog(const fs::path& path, long calls, long counted, std::mt19937& random) {
   std::ofstream log(path, std::ios::binary);
-  // At 80 seconds a call, the last of 1000 starts at 60 + 999 * 80 = 79980 seconds, 22:13:00, so a
-  // day's calls never run past midnight. Raising this number needs a shorter spacing below.
-  const long callsPerDay = 1000;
-  sys_days day = sys_days(year(2001) / January / 1);
   long requests = 0, sentFiles = 0;
+  long countedRequests = 0, countedSentFiles = 0;
   for (long call = 0; call < calls; ++call) {
-    if (call % callsPerDay == 0) {
-      // The first heading uses the start date itself; each later one moves on a day first. A
-      // million calls thus cover 1000 days, ending on 27 September 2003.
-      if (call != 0) day += days(1);
-      log << Separator(day) << "\r\n  00:00:01  FD 2.12.SW; begin, task 1\r\n";
-    }
-    // Call 1 of a day starts at 140 seconds, 00:02:20. The latest offset used within a call is 30,
-    // so calls stay apart and the times keep rising.
-    int t = 60 + static_cast<int>(call % callsPerDay) * 80;
+    if (call % kCallsPerDay == 0) {
+      log << Separator(CallDay(call)) << "\r\n  00:00:01  FD 2.12.SW; begin, task 1\r\n";
+    }
+    // The latest offset used within a call is 30, so calls stay apart and the times keep rising.
+    // ResumeStamp relies on the gap after it.
+    const int t = CallStart(call);
     // Nodes run from 100 to 9099 and the net is derived from the node: 1234 gives 1234 % 500 + 200
     // = 434, logged as 2:434/1234.
     const unsigned node = random() % 9000 + 100;
@@ -103,9 +118,17 @@
       log << "* " << Clock(t + 5) << "  Received C:\\FD\\IN\\0000FFFE.MO0; 4096b\r\n";
     }
     log << "+ " << Clock(t + 30) << "  Session completed\r\n";
+    if (call < counted) {
+      countedRequests = requests;
+      countedSentFiles = sentFiles;
+    }
   }
   std::printf("log: %ld calls, %ld requests, %ld sent files, %lld bytes\n", calls, requests,
               sentFiles, static_cast<long long>(log.tellp()));
+  if (counted > 0) {
+    std::printf("after the stamp: %ld calls, %ld requests, %ld sent files\n", calls - counted,
+                requests - countedRequests, sentFiles - countedSentFiles);
+  }
 }
 
 // Writes the lists first, then a list of sent files drawn from the same ranges of areas and lines.
@@ -208,6 +231,27 @@
   return 0;
 }
 
+// Packs a moment the way the stamp file holds it, with the DOS date in the high half and the DOS
+// time in the low one. The time counts in steps of two seconds, so an odd second is rounded down.
+uint32_t PackStamp(sys_days day, int seconds) {
+  const year_month_day date(day);
+  const uint32_t packedDate = uint32_t(int(date.year()) - 1980) * 512 +
+                              unsigned(date.month()) * 32 + unsigned(date.day());
+  const uint32_t packedTime =
+      uint32_t(seconds / 3600 * 2048 + seconds / 60 % 60 * 32 + seconds % 60 / 2);
+  return (packedDate << 16) | packedTime;
+}
+
+// The stamp of a scan that has handled the first `counted` calls of the big log.
+uint32_t ResumeStamp(long counted) {
+  // 1 Jan 1999 00:00:00: older than every line of the log.
+  if (counted == 0) return PackStamp(sys_days(year(1999) / January / 1), 0);
+  // Ten seconds after the last line of the last counted call and 40 before the next call. No line
+  // has this time, so it does not matter how a reader treats a line as old as the stamp.
+  const long last = counted - 1;
+  return PackStamp(CallDay(last), CallStart(last) + 40);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +259,7 @@
     return WriteShapedLog(argv[2], argv[3], std::stoll(argv[4]));
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [calls [areas [lines [sent]]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT [calls [areas [lines [sent [counted]]]]]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -223,15 +267,20 @@
   const int areas = argc > 3 ? std::stoi(argv[3]) : 300;
   const int lines = argc > 4 ? std::stoi(argv[4]) : 3000;
   const int sent = argc > 5 ? std::stoi(argv[5]) : 10000;
+  const long counted = argc > 6 ? std::stol(argv[6]) : 0;
+  if (argc > 6 && (counted < 0 || counted > calls)) {
+    std::fprintf(stderr, "counted calls must be from 0 to %ld\n", calls);
+    return 2;
+  }
   // A fixed seed makes runs of one build with equal arguments write equal data. The log draws from
   // the generator first, so changing the number of calls changes the areas' data too.
   std::mt19937 random(1994);
   fs::create_directories(out / "board" / "c" / "fd");
-  WriteLog(out / "board" / "c" / "fd" / "fd.log", calls, random);
-  // 1 Jan 1999 00:00:00: older than every line of the log.
-  const uint32_t stamp = uint32_t((1999 - 1980) * 512 + 1 * 32 + 1) << 16;
-  // The packed date is 19 * 512 + 32 + 1 = 9761, hex 2621, in the high half above a zero time. The
-  // four bytes go out in the host's order, 00 00 21 26 on a little-endian machine.
+  WriteLog(out / "board" / "c" / "fd" / "fd.log", calls, counted, random);
+  const uint32_t stamp = ResumeStamp(counted);
+  // With no counted calls the packed date is 19 * 512 + 32 + 1 = 9761, hex 2621, in the high half
+  // above a zero time. The four bytes go out in the host's order, then 00 00 21 26 on a
+  // little-endian machine.
   std::ofstream(out / "board" / "quorvane.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(&stamp), 4);
   WriteAreas(out / "areas", areas, lines, sent, random);
